Deciding whether two rows belong to the same entry converts every compared text column of both rows to UTF-8, even where the two columns hold identical bytes. Rows of one log usually share most of these columns, so much of that work is wasted. Make the comparison cheaper for matching columns, and keep its result the same for every pair of rows.

For each column that is neither an integer nor TIMESTAMP, `isSameEntry` calls `RowText::of` once for the left row and once for the right row, and then compares the two results. `RowText::of` strips the padding and has to establish whether the text is valid UTF-8; if it is not, the function writes a converted copy into the room it is given. None of this depends on whether the two columns are already identical. `std::all_of` stops at the first column that differs, so the columns that cost the most are the equal ones before it. Two entries of the same log probably agree on node, path and log name and differ only later. `Explainer` uses this check to match a row against the row of a kept entry, so it probably runs many times per question.

The text from `RowText::of` depends only on the column description and on that column's bytes, given the process's code page. If the bytes at `column.offset` are equal over `column.width`, the texts must be equal too. A `std::memcmp` over that range can therefore answer true without any conversion. Comparing the two rows as a whole would be simpler, but it would nearly always fail, because TIMESTAMP and the integer columns are not part of the entry and may differ. The shortcut therefore belongs after the test that skips those columns.

The reverse conclusion does not hold: different bytes can still be the same text. A row rebuilt from event JSON holds UTF-8, while the row it is compared with may hold the process's code page. Answering false on unequal bytes would break exactly that match, so unequal columns still go through `RowText::of`. For these columns I also declare `leftRoom` and `rightRoom` outside the lambda. Today both strings are created anew for each column, so each long converted text allocates its own memory. `RowText::of` overwrites its room, and the views are compared before the next column starts, so sharing the rooms is safe. The two rows still need separate rooms, because both texts are alive during the comparison.

Take a character column of width 5 that holds "abc" and two blanks in both rows. At present both sides are reduced to "abc" and compared; with the shortcut, `std::memcmp` returns 0 and the column is accepted at once. Now take a process whose code page is Latin-1, with byte E9 in one row and bytes C3 A9 in the other, each followed by blanks. The bytes differ, both sides convert to "é", and the answer is true before and after. For "abc" against "abd", the bytes differ, the texts differ, and the answer stays false.

Tests should pin down that last pair as well as the code page case, since the latter fails if someone later treats unequal bytes as a final answer. A pair of rows that differ only in TIMESTAMP or in an integer column should still count as the same entry. The comment at the top of the file says that the comparison goes through the text conversion, which is now true only of differing bytes, so its wording has to follow.

@@ -2,8 +2,8 @@
  * Reads the JSON an event was stored as and rebuilds parts of it. fill() lays the columns of the
  * "row" object into a fixed-width row at the layout's offsets. entryText() and entryFields()
  * extract the entry's text and its string fields. isSameEntry() compares two rows column by column
- * through the text conversion that event JSON uses. Parsing never throws: invalid text yields a
- * discarded value, which fails every object check.
+ * on the raw bytes first and, where they differ, through the text conversion that event JSON uses.
+ * Parsing never throws: invalid text yields a discarded value, which fails every object check.
  */
 #include "host/analysis/StoredRow.h"
 
@@ -81,14 +81,23 @@
                             const zrm_rmlogent_data_t& right) {
     const auto* const leftBytes = reinterpret_cast<const char*>(&left);
     const auto* const rightBytes = reinterpret_cast<const char*>(&right);
+    // The rooms serve all columns, so a conversion can reuse the memory of an earlier one.
+    std::string leftRoom;
+    std::string rightRoom;
     return std::all_of(layout.columns().begin(), layout.columns().end(),
                        [&](const RowColumn& column) {
                            if (column.isInteger() || column.name == "TIMESTAMP") {
                                return true; // not part of the entry
                            }
-                           // As in the event's JSON.
-                           std::string leftRoom;
-                           std::string rightRoom;
+                           // Equal bytes of one column always give equal text, so they need no
+                           // conversion.
+                           if (std::memcmp(leftBytes + column.offset, rightBytes + column.offset,
+                                           column.width) == 0) {
+                               return true;
+                           }
+                           // Different bytes can still be the same text, for example when one row
+                           // holds UTF-8 and the other the process's code page. The texts decide,
+                           // as in the event's JSON.
                            return RowText::of(column, leftBytes, leftRoom) ==
                                   RowText::of(column, rightBytes, rightRoom);
                        });
